The state stream tests mostly check whether a damaged stream is accepted, and say little about what an accepted one decodes to. In the fuzz test a decoder that refused every damaged stream would pass, and so would one that returned wrong configuration words. Whenever a test feeds in an altered, truncated, extended or randomly damaged stream, I want the decoder's verdict, and all fields it returns, checked against what the documented byte layout says. Offset limits on each track, small stream shapes and a moved blob length need coverage too. A mistake here would silently corrupt saved projects.

The weakest spot is the end of the fuzz loop. When `decodeState` returns nothing, the loop simply continues, so a refusal is never questioned. When it returns contents, the loop checks that `used` fits in the input and that no offset exceeds 200 in magnitude. Neither check compares the configuration words or the blob with the bytes they came from. A decoder that shifted the words by one position, or refused every damaged stream, would get through.

The same gap appears in smaller form elsewhere. The parameterised header test compares only `has_value()` with the `accepted` flag. The trailing-bytes test checks that the blob has 7 bytes, but not which 7 bytes they are. The clamping test overwrites the first three offsets and reads back only those three.

What these tests lack is an oracle: something that knows the right answer for arbitrary bytes. For a fixed sample I can write the expected fields by hand, but for a randomly damaged stream I cannot. The layout is simple enough for a second reader in the test code, so I write `readByLayout`, which returns the same `StateContents` type or nothing. It shares no code with `decodeState`, so a mistake in the decoder does not automatically carry over to it.

An alternative is to keep the loop as it is and add only a round trip through `encodeState`. That catches some faults, but it still accepts an unjustified refusal, and it misses errors that encoding and decoding make symmetrically. I use the round trip as an additional check in the fuzz test, where the comment already promises that a fresh encode reproduces the values. The oracle does the main work.

The rules in `readByLayout` have to be exactly those the program already follows. A stream needs at least 40 bytes, the right magic and a nonzero version, since the header cases expect version 0 to be refused and versions such as 0xFFFFFFFF to pass. N sits at byte 32, the words start at byte 36, and M is the last word before the blob. Offsets are clamped to `kMaxOutputOffsetMs` in both directions. Bytes after the blob are ignored.

The size arithmetic in the oracle deserves care, because a reader that wrapped would agree with a decoder that wrapped. I compute the blob position as 40 plus four times N in 64 bits, and add M to it in 64 bits as well. The largest 32-bit count then gives a sum far beyond any test input instead of a small number. Only after comparing the position with the stream size do I narrow it to `std::size_t` and read M, so the oracle stays inside the bytes too.

The comparison lives in one helper, `expectDecodesByLayout`. It requires both readers to agree on acceptance, and then compares offsets, words and blob length. For a nonempty blob it also compares the data pointer, because the header declares that the blob borrows from the decoded bytes. Equal pointers and equal lengths settle the contents as well. I leave the pointer of an empty blob unchecked, since a default span and a zero-length view are equally valid there.

Take a stream with one byte changed inside a configuration word. Under the present fuzz checks, `used` comes from the number of words and the blob size, so it is the same whether or not the word's value came back right, and the round passes. With the oracle, the word is read again from its own four bytes, and a different value in `configWords` fails the comparison.

The count cases get one more wrapping value. For N equal to 0x40000000, four times N is exactly 0x100000000, which is zero in 32 bits, so careless arithmetic would treat the stream as having no words at all. The 64-bit sum gives 0x100000028 as the blob position, far past the end of the sample, so refusal is the right answer. I also add M equal to 0, which is accepted because the old blob bytes then count as trailing data.

I want one accepted stream in which M moves. In the sample with five words, I set N to 4, so M is now the word at byte 52, and I store 2 there. The blob must then be the two bytes at 56 and 57, which are 7 and 0 from the old length word, and the configuration must be -3, 7916, 15835 and 23754. A decoder that looked for M at a fixed position would fail. I write these values out literally so that the test does not depend on the oracle.

The clamping test stops at the first three tracks, so I add one that covers all six. For each track it stores -201, -200, -199, 199, 200, 201 and the largest `int32`, and it expects literal results. The values just inside and exactly on the limits matter as much as the ones beyond them, because a wrong comparison shows up there first. Comparing the full contents each time also confirms that the other offsets are left alone.

Small shapes are cheap to cover exhaustively. I take 0 to 3 words with 0 to 5 blob bytes, and check each complete stream and each of its prefixes. This includes a blob without any words, words without a blob, and streams whose length is not a multiple of four. I assert directly that the complete stream is accepted, so agreement on refusal cannot hide a mistake there.

In the fuzz loop I call the helper before the check that skips refused streams, so refusals are compared as well. If that comparison fails, the test stops and names the round, which avoids thousands of repeated messages. For an accepted stream I encode the decoded contents again and require exactly `used` bytes. From byte 32 onwards those bytes must match the input. The earlier bytes may legitimately differ, because a damaged version is not preserved and offsets may have been clamped.

All existing assertions stay, including the literal ones, because they keep the oracle honest: the round-trip test checks known fields and then applies the helper to the same bytes. The includes need to name what the file now uses directly, such as `<algorithm>` for `std::clamp` and `std::equal`, and `<optional>` and `<span>` for the new signatures. The decoder itself does not change. I expect the new checks to hold against it, since they follow the layout and the rules that the tests already state.

@@ -4,14 +4,23 @@
  * single field. From the offsets the tests use, a stream is a 4-byte magic, a 4-byte version, six
  * 32-bit offsets, a word count N at byte 32, N config words, a blob length M at byte 36 + 4N, then
  * M blob bytes: 40 + 4N + M bytes in all. Decoding must refuse every truncation and bad count,
- * clamp offsets to ±200 and ignore bytes past the blob.
+ * clamp offsets to ±200 and ignore bytes past the blob. readByLayout reads the same layout
+ * separately, and the tests compare what decodeState returns with it, field by field.
  */
 #include "vst3/state_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kez {
 namespace {
@@ -35,6 +44,50 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t getU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A second reading of a stream, written from the layout alone and sharing no code with decodeState.
+// Sizes are summed in 64 bits, so no count can wrap. The blob borrows from bytes here too.
+std::optional<StateContents> readByLayout(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t size = bytes.size();
+    if (size < 40 || getU32(bytes, 0) != kStateMagic || getU32(bytes, 4) == 0) return std::nullopt;
+    const std::uint64_t blobAt = 40 + 4 * std::uint64_t{getU32(bytes, 32)};
+    if (blobAt > size) return std::nullopt;
+    // M is the last word before the blob.
+    const std::size_t blobLengthAt = static_cast<std::size_t>(blobAt) - 4;
+    const std::uint32_t blobBytes = getU32(bytes, blobLengthAt);
+    if (blobAt + blobBytes > size) return std::nullopt;
+
+    StateContents contents;
+    for (std::size_t i = 0; i < contents.offsetsMs.size(); ++i) {
+        const auto stored = static_cast<std::int32_t>(getU32(bytes, 8 + 4 * i));
+        contents.offsetsMs[i] = std::clamp(stored, -kMaxOutputOffsetMs, kMaxOutputOffsetMs);
+    }
+    for (std::size_t at = 36; at < blobLengthAt; at += 4)
+        contents.configWords.push_back(static_cast<std::int32_t>(getU32(bytes, at)));
+    contents.blob = bytes.subspan(blobLengthAt + 4, blobBytes);
+    return contents;
+}
+
+// decodeState must accept exactly what the layout allows, and return the same fields.
+void expectDecodesByLayout(std::span<const std::uint8_t> bytes) {
+    const auto expected = readByLayout(bytes);
+    const auto contents = decodeState(bytes);
+    ASSERT_EQ(contents.has_value(), expected.has_value()) << bytes.size() << " bytes";
+    if (!contents) return;
+    EXPECT_EQ(contents->offsetsMs, expected->offsetsMs);
+    EXPECT_EQ(contents->configWords, expected->configWords);
+    EXPECT_EQ(contents->blob.size(), expected->blob.size());
+    // The blob points into the decoded bytes; where an empty one points does not matter.
+    if (!expected->blob.empty()) {
+        EXPECT_EQ(contents->blob.data(), expected->blob.data());
+    }
+}
+
 TEST(StateStream, LayoutIsLittleEndianWordsThenBlob) {
     const std::vector<std::uint8_t> bytes = sampleStream(2, 3);
     // The 40 fixed bytes, plus 4 per config word (2 words) and 1 per blob byte (3 bytes).
@@ -61,6 +114,7 @@
     // Re-encoding the decoded fields must give identical bytes, so decoding neither loses nor
     // invents anything.
     EXPECT_EQ(again, bytes);
+    expectDecodesByLayout(bytes);
 }
 
 TEST(StateStream, ExactEndIsAcceptedAndEveryShorterPrefixRejected) {
@@ -79,6 +133,20 @@
     ASSERT_TRUE(contents);
     // The blob length still comes from the M field, not from how many bytes remain.
     EXPECT_EQ(contents->blob.size(), 7u);
+    expectDecodesByLayout(bytes);
+}
+
+TEST(StateStream, BlobLengthIsFoundFromTheWordCount) {
+    std::vector<std::uint8_t> bytes = sampleStream();
+    // With four words instead of five, M is the word at 52 and the blob starts at 56.
+    putU32(bytes, 32, 4);
+    putU32(bytes, 52, 2);
+    const auto contents = decodeState(bytes);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->configWords, (std::vector<std::int32_t>{-3, 7916, 15835, 23754}));
+    // The first two bytes of the old blob length, 7.
+    EXPECT_EQ(std::vector<std::uint8_t>(contents->blob.begin(), contents->blob.end()), (std::vector<std::uint8_t>{7, 0}));
+    expectDecodesByLayout(bytes);
 }
 
 // One overwrite of a header or count word, and whether the decoder should still accept the stream.
@@ -97,6 +165,7 @@
     // config words.
     putU32(bytes, GetParam().at, GetParam().value);
     EXPECT_EQ(decodeState(bytes).has_value(), GetParam().accepted);
+    expectDecodesByLayout(bytes);
 }
 
 // Version 0 is refused while any nonzero version, even 0xFFFFFFFF, passes; 0x40000001 words times
@@ -109,7 +178,9 @@
                                            HeaderCase{"words_overflow_32bit", 32, 0x40000001, false},
                                            HeaderCase{"words_max", 32, 0xFFFFFFFF, false}, HeaderCase{"words_one_more", 32, 6, false},
                                            HeaderCase{"blob_max", 56, 0xFFFFFFFF, false}, HeaderCase{"blob_one_more", 56, 8, false},
-                                           HeaderCase{"blob_shorter_ok", 56, 6, true}),
+                                           HeaderCase{"blob_shorter_ok", 56, 6, true}, HeaderCase{"blob_empty_ok", 56, 0, true},
+                                           // Four times this count is exactly 2^32, which is zero in 32 bits.
+                                           HeaderCase{"words_wrap_to_zero", 32, 0x40000000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StateStream, OffsetsComeBackClamped) {
@@ -124,6 +195,23 @@
     EXPECT_EQ(contents->offsetsMs[0], 200);
     EXPECT_EQ(contents->offsetsMs[1], -200);
     EXPECT_EQ(contents->offsetsMs[2], -200);
+    expectDecodesByLayout(bytes);
+}
+
+TEST(StateStream, EachOffsetIsClampedAtBothLimits) {
+    // Stored value, then the value that comes back.
+    const std::int32_t cases[][2] = {{-201, -200}, {-200, -200}, {-199, -199},     {199, 199},
+                                     {200, 200},   {201, 200},   {0x7FFFFFFF, 200}};
+    for (std::size_t track = 0; track < 6; ++track) {
+        for (const auto& [stored, expected] : cases) {
+            std::vector<std::uint8_t> bytes = sampleStream();
+            putU32(bytes, 8 + 4 * track, static_cast<std::uint32_t>(stored));
+            const auto contents = decodeState(bytes);
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->offsetsMs[track], expected) << "track " << track << ", stored " << stored;
+            expectDecodesByLayout(bytes);
+        }
+    }
 }
 
 TEST(StateStream, EmptyConfigurationAndBlobAreValid) {
@@ -135,9 +223,23 @@
     ASSERT_TRUE(contents);
     EXPECT_TRUE(contents->configWords.empty());
     EXPECT_TRUE(contents->blob.empty());
-}
-
-// Random damage to a valid stream: the decoder either refuses it or returns
+    expectDecodesByLayout(bytes);
+}
+
+// Streams with and without words or blob, ending on and off a four-byte boundary.
+TEST(StateStream, SmallShapesDecodeWholeAndCutShort) {
+    for (std::size_t words = 0; words < 4; ++words) {
+        for (std::size_t blobBytes = 0; blobBytes < 6; ++blobBytes) {
+            SCOPED_TRACE(::testing::Message() << words << " words, " << blobBytes << " blob bytes");
+            const std::vector<std::uint8_t> bytes = sampleStream(words, blobBytes);
+            ASSERT_TRUE(decodeState(bytes));
+            for (std::size_t size = 0; size <= bytes.size(); ++size) expectDecodesByLayout(std::span(bytes.data(), size));
+        }
+    }
+}
+
+// Random damage to a valid stream: the decoder refuses it exactly when the
+// layout does, or returns the fields the layout gives, which are also
 // values that a fresh encode reproduces, and never reads outside the bytes
 // (the sanitizer builds watch that).
 TEST(StateStream, FuzzedStreamsAreRefusedOrConsistent) {
@@ -161,12 +263,20 @@
             if (bytes.size() < 64) break;
         }
         const auto contents = decodeState(bytes);
+        expectDecodesByLayout(bytes);
+        ASSERT_FALSE(HasFailure()) << "first mismatch in round " << round;
         if (!contents) continue;
         // What the decoder claims to have consumed must fit in the input, even after a count was
         // overwritten.
         const std::size_t used = 40 + 4 * contents->configWords.size() + contents->blob.size();
         ASSERT_LE(used, bytes.size());
         for (std::int32_t offset : contents->offsetsMs) ASSERT_LE(std::abs(offset), 200);
+        std::vector<std::uint8_t> again;
+        encodeState(again, contents->offsetsMs, contents->configWords, contents->blob);
+        // From N onwards the fresh stream repeats the consumed input; before it, the version and
+        // the clamped offsets may differ.
+        ASSERT_EQ(again.size(), used);
+        ASSERT_TRUE(std::equal(again.begin() + 32, again.end(), bytes.begin() + 32)) << "round " << round;
     }
 }
 
